The onboarding lesson tests try only part of what a user can pick in a lesson. The move diagram is switched to one other piece, the castling lesson is never switched back to the kingside, and the placement lesson gets one out-of-range step, past the end. A lesson that mishandles another choice would pass. Please cover the three compound pieces in any order, both castling sides including the queenside king's start file, the four game mode cards by tap and by `toggle`, and moves between all placement steps, including a step below the first.

Each lesson of the tutorial offers a small, closed set of choices: three compound pieces, two castling sides, four game mode cards and four placement steps. The present tests sample these sets. A sample shows that the mechanism works at all, but a mistake tied to one particular piece, side or step can slip past it. The sets are small enough to go through completely, so I want the tests to do that.

The move diagram is the simplest case. The present lines expect a new diagram to show `ChessPieceType::amazon`, select the chancellor and read it back. That is one transition. If `select` mishandled the archbishop, or could not return to the amazon, these lines would still pass. With three pieces there are nine ordered pairs, counting a piece followed by itself, and a nested loop covers them on the same diagram.

I keep the pairs where both pieces are the same. Selecting the piece that is already shown is an ordinary tap on the active tab, and the right result is that it stays selected. I expect nothing about whether the lesson rebuilds its content in that case, because that is an internal matter and `selectedPiece()` is what the class promises.

For castling, the data check has a plain hole. The queenside part compares `kingTo`, `rookFrom` and `rookTo`, but not `kingFrom`. A wrong start file for the queenside king would go unnoticed there. I compare it with `king.kingFrom` instead of repeating a number, because the point is that the king starts on the same file whichever way it castles.

The run behaviour has a similar gap. The present lines set `CastlingSide::kingSide` while that side is shown and expect the run to go on, then switch to `CastlingSide::queenSide` and expect it to stop at progress 0.0. After that the strip stays on the queenside, where one run is played to its end. So the rule that the shown side changes nothing is tried for the kingside here, and the stop is tried in one direction. None of these lines reads `side()`, so a switch that reset the animation but kept the old side would pass too.

I continue in the same test, because it already holds a diagram in the queenside state. A run starts there, the animation is set to 650 ms, and the queenside is set again. Runs last 2600 ms, so 650 ms gives a progress of 0.25, and the new lines expect that value with the run still active. Had `setSide` compared the new side with a fixed kingside instead of the current one, the run would probably stop and progress would read 0.0. The present lines never ask for the queenside twice, so they cannot notice this.

The same run then goes on to 2600 ms, where the diagram must be idle, back at 0.0 and still on the queenside. A further run is interrupted by switching to the kingside, which must stop it, reset progress and report the new side. The closing check of a finished run, which today plays on the queenside, then happens on the kingside. Since the queenside run has been finished just before, that behaviour is covered on both sides and no expectation is lost.

For the game mode cards, the lines I extend work with cards 2 and 0 and finish with everything closed, which is a clean starting point for a full round. Each of the four cards is opened and closed in turn. After opening, `expandedIndex()` must be that card's index, the card must be the one expanded card, and it must show its details. After closing, there is no expanded index, every card is closed and the details are hidden again.

I go through the cards twice, once with `click()` and once with `toggle`. `GameModeSelector` declares `toggle` publicly, and the tap on a card presumably ends up there, but the two are separate ways in and should give the same result. A small lambda chooses between them, so the expectations are written once. For card 3, for example, both ways must give index 3 with the flags false, false, false, true, and then no index with four times false.

I check the details on the card being worked with and leave the other cards to the `isExpanded()` comparison. The vector from `open()` already states that the other cards are closed, and the details of a card that has just closed are the interesting case, because those are the ones that could be left behind.

The placement lesson has the clearest missing boundary. The header says that steps outside 0..3 are ignored, yet the present lines try only `goTo(4)`. If the guard checked only the upper end, `goTo(-1)` would set the step to -1, and the test would not see it. The new lines call `goTo` with -1 and with 4 while the lesson is on step 3, and expect 3 both times. They repeat the call with -1 on step 0, where a slip below the first step is most natural.

Next come the jumps. `goTo` is called for all sixteen pairs of steps, and the buttons are compared with the step reached: Back must be present when the step is above 0, and Next when it is below 3. The buttons are recreated when a lesson moves on, so I send the deferred deletions before looking them up, as the file already does with `QCoreApplication::sendPostedEvents`. Otherwise a stale button could be found by name. The existing `shown` helper does the lookup, so I need no second one.

The last pair leaves the lesson on step 3, and from there three Back clicks must pass through 2 and 1 to 0. Today one Back click is made, from 3 to 2. The button is asserted to exist before each click, so a missing button gives a readable failure and not a null dereference. At the end Back must be gone.

I considered writing separate test cases with their own diagrams. For these lessons the state carried over from one choice to the next is part of what can go wrong, and the existing tests already have the diagram and the helpers in place, so extending them is shorter and checks more. The loops carry a trace with the pair or the card, so a failure still points at one choice. The comment at the top of the file should mention the switching too, because it names only the move diagram and the castling animation. No header or lesson code has to change, since everything used is already public.

@@ -1,5 +1,5 @@
-// The Pieces page's lessons: the move diagram against the rules core, the castling animation as
-// a function of its progress.
+// The tutorial's lessons: the move diagram against the rules core, the castling animation as a
+// function of its progress, and the pieces, sides, cards and steps a user can switch between.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -98,6 +98,18 @@
   EXPECT_EQ(diagram.selectedPiece(), ChessPieceType::amazon);
   diagram.select(ChessPieceType::chancellor);
   EXPECT_EQ(diagram.selectedPiece(), ChessPieceType::chancellor);
+  // Each piece can follow each piece, itself included.
+  const ChessPieceType pieces[] = {ChessPieceType::amazon, ChessPieceType::archbishop,
+                                   ChessPieceType::chancellor};
+  for (const ChessPieceType from : pieces) {
+    for (const ChessPieceType to : pieces) {
+      SCOPED_TRACE(pieceTypeToString(from) + " to " + pieceTypeToString(to));
+      diagram.select(from);
+      EXPECT_EQ(diagram.selectedPiece(), from);
+      diagram.select(to);
+      EXPECT_EQ(diagram.selectedPiece(), to);
+    }
+  }
 }
 
 TEST(CastlingDiagramTest, FrameAtTheKeyMoments) {
@@ -149,6 +161,8 @@
   EXPECT_EQ(king.rookFrom, 7);
   EXPECT_EQ(king.rookTo, 5);
   const CastlingData queen = castlingDataFor(CastlingSide::queenSide);
+  // The king starts on the same file whichever way it castles.
+  EXPECT_EQ(queen.kingFrom, king.kingFrom);
   EXPECT_EQ(queen.kingTo, 2);
   EXPECT_EQ(queen.rookFrom, 0);
   EXPECT_EQ(queen.rookTo, 3);
@@ -178,9 +192,29 @@
   // kingSide is the side already shown; switching to queenSide stops the run and resets progress
   // to 0.
   diagram.setSide(CastlingSide::queenSide);
+  EXPECT_EQ(diagram.side(), CastlingSide::queenSide);
   EXPECT_FALSE(diagram.isRunning());
   EXPECT_EQ(diagram.progress(), 0.0);
-  // A run that ends shows the starting position again.
+  // A queenside run is likewise left alone by its own side; 650 ms is a quarter of it.
+  diagram.playAnimation();
+  diagram.animation()->setCurrentTime(650);
+  diagram.setSide(CastlingSide::queenSide);
+  EXPECT_TRUE(diagram.isRunning());
+  EXPECT_NEAR(diagram.progress(), 0.25, 1e-9);
+  // At its end the strip is back at the start, still on the queenside.
+  diagram.animation()->setCurrentTime(2600);
+  EXPECT_FALSE(diagram.isRunning());
+  EXPECT_EQ(diagram.progress(), 0.0);
+  EXPECT_EQ(diagram.side(), CastlingSide::queenSide);
+  // Switching back to kingSide stops a queenside run.
+  diagram.playAnimation();
+  ASSERT_TRUE(diagram.isRunning());
+  diagram.animation()->setCurrentTime(650);
+  diagram.setSide(CastlingSide::kingSide);
+  EXPECT_EQ(diagram.side(), CastlingSide::kingSide);
+  EXPECT_FALSE(diagram.isRunning());
+  EXPECT_EQ(diagram.progress(), 0.0);
+  // A kingside run that ends shows the starting position again too.
   diagram.playAnimation();
   diagram.animation()->setCurrentTime(2600);
   EXPECT_FALSE(diagram.isRunning());
@@ -229,6 +263,29 @@
   selector.cards()[0]->click();
   EXPECT_EQ(selector.expandedIndex(), std::nullopt);
   EXPECT_EQ(open(), (std::vector<bool>{false, false, false, false}));
+  // Each card opens alone and closes again, by a tap and by toggle alike.
+  for (const bool tap : {true, false}) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << (tap ? "tap on card " : "toggle card ") << i);
+      const auto flip = [&] {
+        if (tap) {
+          selector.cards()[std::size_t(i)]->click();
+        } else {
+          selector.toggle(i);
+        }
+      };
+      std::vector<bool> onlyThis(4, false);
+      onlyThis[std::size_t(i)] = true;
+      flip();
+      EXPECT_EQ(selector.expandedIndex(), i);
+      EXPECT_EQ(open(), onlyThis);
+      EXPECT_TRUE(selector.cards()[std::size_t(i)]->showsDetails());
+      flip();
+      EXPECT_EQ(selector.expandedIndex(), std::nullopt);
+      EXPECT_EQ(open(), std::vector<bool>(4, false));
+      EXPECT_FALSE(selector.cards()[std::size_t(i)]->showsDetails());
+    }
+  }
 }
 
 TEST(GameModeSelectorTest, NarrowCardsDropTheBadgeThenTheChevron) {
@@ -292,11 +349,35 @@
   EXPECT_EQ(diagram.step(), 3);
   EXPECT_EQ(shown("onboarding-next"), nullptr);
   ASSERT_NE(shown("onboarding-back"), nullptr);
-  // goTo past the last step leaves the step at 3.
-  diagram.goTo(4);
-  EXPECT_EQ(diagram.step(), 3);
+  // goTo outside the steps, at either end, leaves the step at 3.
+  for (const int outside : {-1, 4}) {
+    diagram.goTo(outside);
+    EXPECT_EQ(diagram.step(), 3) << outside;
+  }
   shown("onboarding-back")->click();
   EXPECT_EQ(diagram.step(), 2);
+  // goTo reaches each step from each step; only the first lacks Back and only the last lacks Next.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      diagram.goTo(from);
+      diagram.goTo(to);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(diagram.step(), to);
+      EXPECT_EQ(shown("onboarding-back") != nullptr, to > 0);
+      EXPECT_EQ(shown("onboarding-next") != nullptr, to < 3);
+    }
+  }
+  // The last jump ends on step 3, and three Back clicks return from there to step 0.
+  for (int expected = 2; expected >= 0; --expected) {
+    ASSERT_NE(shown("onboarding-back"), nullptr);
+    shown("onboarding-back")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(diagram.step(), expected);
+  }
+  EXPECT_EQ(shown("onboarding-back"), nullptr);
+  diagram.goTo(-1);
+  EXPECT_EQ(diagram.step(), 0);
 }
 
 }  // namespace
